Several toolkit tests expect that nothing happens, or that nothing is left. They would also pass if the code under test never ran, or if there had been nothing to act on. This affects the out-of-range combo value and item, the huge slot numbers given to ERASEFONTDEF, the click on a disabled button, and the hot keys and fonts freed by the error handler. Make these tests show that the starting state is real and that the same calls work with valid input, so that a call which does nothing is caught. Keep what they check today.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing. ERASEFONTDEF gets 1e30 and HUGE_VAL, and the test compares the number of FONT slots before and after. The disabled button is clicked, and the test compares the length of the trace with 2. The fatal error is raised, and the test looks for HOTKEY and FONT slots that should be gone. Each comparison is right, but none of them shows that there was anything to lose or that the call reached its work.

The font count makes a good first example. If ERASEFONTDEF were an empty function, the count after the loop would equal before, and the present test would pass. If the registry held no FONT slot at all, it would compare 0 with 0 and pass as well. With the new checks, the second case stops at the assertion that before is above 0. The first case fails because erasing the text box's own slot must leave before - 1.

For that positive case I take the position from font_slot of the text box t in w2, which the test has just defined. The model documents this field as the position of the control's FONT slot in the registry, and ERASEFONTDEF accepts such a position. Searching the registry for the first FONT slot would also work, but it would pick a slot of some unrelated control, and the text box's own field says more plainly what is being freed. The count must fall by exactly one, so a call that frees more than the named slot fails too.

The disabled button is the second example. The trace holds MYOPTIBTN and CLEARHIS after start. If PROCESSMESSAGES returned without handling anything, the click on btn1 would stay queued, the trace would still have two names, and the present check would pass. Under the new checks hl::queued() would give 1 where 0 is expected. The test then enables btn1 again, clicks it and expects a third name, CLEARHIS, so the trace must read MYOPTIBTN, CLEARHIS, CLEARHIS.

Clicking again after enabling matters as much as the empty queue. An empty queue shows that the event was taken, but not that btn1 still has a working action after its Enabled property has changed. With both checks, the disabled state is the only explanation left for the silent click. I also check that hl::enabled reports false before the events run, so that a SETPROPERTY that ignored the value is reported at the right place.

In the combo case, the test sets Value to 4294967298 and expects 0 without selecting anything first. A wrap to 2 would already be caught, but if nothing is selected at that point, a SETPROPERTY that ignored the number would pass. Selecting item 3 first removes the doubt: 0 can then only come from the call with the large number. That an out-of-range number clears an earlier selection is how the toolkit treats an ordinary number past the last item, and the large number probably takes the same route.

The same applies to the Item property, which must read as an empty text for the large number. It would also be empty if the combo had no items or if Item were never answered. Reading item 3 and expecting Max. Efficiency, the display text that combo1 has with item 3 selected, shows that the property works on this combo. The existing check for the large number then says something about the number itself.

For the error handler test, I check before the second DEFINELABEL that window w has one hot key, that the registry has one HOTKEY slot, and that it has at least one FONT slot. I keep the sum of those slots in held. After the error, no slot of either kind may remain, and the number of slots with an empty kind must equal held. A freed slot keeps its position with an empty kind, so this tells a slot that was freed from one that was never made. It relies on the registry having no freed slot before the error, which holds here because the fixture starts from a fresh process and nothing in this test erases one earlier.

Counting slots by kind is now needed in two tests, so the local lambda fonts becomes a small function, slots_of, which takes the kind. It replaces the loop over the registry after the fatal error as well. Expecting 0 slots of HOTKEY and of FONT is the same condition as expecting every slot to differ from both, so that check loses nothing. I keep the FONT expectation before the error at above 0 rather than a fixed number, because the exact number of fonts is not what this test is about.

I use ASSERT where the later lines make no sense without the condition: the selected item, the presence of fonts, and the pointers to the text box and the window. The others stay EXPECT, so that one failure does not hide the rest. In the error handler test the assertion comes before the error is raised, when the log file has not been written yet, so stopping there leaves no file behind. Everything the tests check today remains, and only the tests are concerned: the toolkit itself behaves as before.

@@ -29,8 +29,21 @@
 namespace hl = tk::headless;
 namespace fs = std::filesystem;
 
+// How many slots of the registry are of that kind; "" counts the freed ones, which keep their
+// position.
+size_t slots_of(const char* kind) {
+  return static_cast<size_t>(
+      std::count_if(tk::registry().begin(), tk::registry().end(),
+                    [kind](const Value& s) { return s[tk::kSlotKind] == Value(kind); }));
+}
+
 TEST_F(ToolkitTest, NumberArgumentsBeyondAnIntegerPickNothing) {
   start();
+  // An item is selected first, so that the 0 below comes from the number beyond the range.
+  tk::SETPROPERTY(Value("win1"), Value("combo1"), Value("Value"), Value(3));
+  ASSERT_EQ(get("combo1", "Value"), Value(3));
+  EXPECT_EQ(tk::GETPROPERTY(Value("win1"), Value("combo1"), Value("Item"), Value(3)),
+            Value("Max. Efficiency"));
   // 2^32 + 2 must not wrap round to 2.
   const Value beyond(4294967298.0, 0);
   tk::SETPROPERTY(Value("win1"), Value("combo1"), Value("Value"), beyond);
@@ -44,13 +57,15 @@
   EXPECT_EQ(hl::text("w2", "t"), "abcdef");
 
   // A slot number no size_t holds names no slot (and must not be converted as it stands).
-  auto fonts = [] {
-    return std::count_if(tk::registry().begin(), tk::registry().end(),
-                         [](const Value& s) { return s[tk::kSlotKind] == Value("FONT"); });
-  };
-  const auto before = fonts();
+  const size_t before = slots_of("FONT");
+  ASSERT_GT(before, 0u);
   for (double huge : {1e30, HUGE_VAL}) tk::ERASEFONTDEF(Value(huge, 0));
-  EXPECT_EQ(fonts(), before);
+  EXPECT_EQ(slots_of("FONT"), before);
+  // A position that does name a font frees that one and no other.
+  const tk::Control* box = tk::find_control("w2", "t");
+  ASSERT_NE(box, nullptr);
+  tk::ERASEFONTDEF(Value(box->font_slot));
+  EXPECT_EQ(slots_of("FONT"), before - 1);
 }
 
 TEST_F(ToolkitTest, PropertiesAndMethods) {
@@ -100,8 +115,15 @@
   // A disabled button does nothing.
   tk::SETPROPERTY(Value("win1"), Value("btn1"), Value("Enabled"), Value(false));
   hl::queue_click("win1", "btn1");
+  EXPECT_FALSE(hl::enabled("win1", "btn1"));
   tk::PROCESSMESSAGES();
+  EXPECT_EQ(hl::queued(), 0u);  // the click was handled, not left waiting
   EXPECT_EQ(testing::trace().size(), 2u);
+  // Enabled again, the same button answers the same click.
+  tk::SETPROPERTY(Value("win1"), Value("btn1"), Value("Enabled"), Value(true));
+  hl::queue_click("win1", "btn1");
+  tk::PROCESSMESSAGES();
+  EXPECT_EQ(testing::trace(), (std::vector<std::string>{"MYOPTIBTN", "CLEARHIS", "CLEARHIS"}));
 }
 
 TEST_F(ToolkitTest, ClickOnUnregisteredActionIsUndefinedFunction) {
@@ -225,6 +247,12 @@
   tk::DEFINEWINDOW(Value("w"), Value("t"), {}, {}, {}, {}, Value(true), {}, {}, {}, {}, {});
   tk::DEFINEHOTKEY(Value("w"), Value("Ctrl+Q"), Value("X"));
   tk::DEFINELABEL(Value("a<b>&"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});  // takes a font
+  // What the error handler must free is there before the error.
+  ASSERT_NE(hl::window("w"), nullptr);
+  EXPECT_EQ(hl::window("w")->hotkeys.size(), 1u);
+  EXPECT_EQ(slots_of("HOTKEY"), 1u);
+  EXPECT_GT(slots_of("FONT"), 0u);
+  const size_t held = slots_of("HOTKEY") + slots_of("FONT");
   hl::clear_messages();
   EXPECT_THROW(tk::DEFINELABEL(Value("a<b>&"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}), ExitCalled);
   const std::string message =
@@ -239,10 +267,9 @@
   EXPECT_EQ(hl::messages()[0].kind, tk::MessageKind::Stop);
   EXPECT_EQ(hl::messages()[0].title, "Runtime Error");
   EXPECT_EQ(hl::messages()[0].text.substr(0, message.size()), message);
-  for (const Value& slot : tk::registry()) {
-    EXPECT_NE(slot[tk::kSlotKind], Value("HOTKEY"));
-    EXPECT_NE(slot[tk::kSlotKind], Value("FONT"));
-  }
+  EXPECT_EQ(slots_of("HOTKEY"), 0u);
+  EXPECT_EQ(slots_of("FONT"), 0u);
+  EXPECT_EQ(slots_of(""), held);  // freed, each in its place
   EXPECT_TRUE(hl::window("w")->hotkeys.empty());
   fs::remove(log);
 }
